Extend the extremes tests. Today each case stores one image in its own test, so whether the minimum and maximum of an earlier image can leak into the next one is exercised only by the order in which the cases happen to run. Programs store series of slices through shared globals, so this should be tested deliberately, with every case stored after every case. Also cover a low and a high sample at every pair of positions in a small image, a one-sample image, one-sample rows, and extremes too small for the text to tell apart.

`GlobalsFileEntriesAndTextAgree` takes one `ExtremesCase`, builds an `Image`, stores it once as `0001.tif` and checks the result. That pins down what a single call does. The writer, however, reports through `SIF_F_min`, `SIF_F_max` and `SIF_F_desc`, which are globals shared by all calls, and its header describes the two floats as the extremes of the image written last. A property about the last of several images needs at least two images in one test.

The present suite does get some of this by accident. When all the cases run in one process, each one follows its neighbour in `kExtremes`. That depends on the table order, on filters and on whether the runner starts a process per test, and each case only ever meets one predecessor. A failure would also name only the second case, although the cause lies in the first.

Suppose the writer took its seed from the first sample only on the first call, and afterwards started from whatever the globals held. `positive_zero_first`, run alone, stores {0.0f, -0.0f} and still gets 0.0f for both extremes, so the present test passes. If `infinities` is stored before it, the globals hold -inf and inf, no zero can displace them, and the faulty writer reports -inf and inf. The new test stores that pair in one body and expects 0.0f and 0.0f for the second image, whatever ran earlier. A correct writer passes both ways, because its seed is the first sample of the image at hand.

I considered adding a handful of hand-picked pairs, but choosing them means guessing which fault the writer might have. Looping over `kExtremes` inside the parameterised test gives all ordered pairs, including a case after itself, and a case added later joins in without further work. The table holds 11 cases with the new ones, so this makes 121 pairs of very small files, which should be cheap.

To store two images with the same checks, I need the body of the present test as a function. `StoreAndCheck` takes the case and the path, and the checks that follow the store call apply to it unchanged. The original test keeps its name and becomes a call with `GetParam()`. Because one test now runs the checks many times, the function opens with `SCOPED_TRACE(c.name)` and the loop adds an "after" trace with the name of the previous case. A failed comparison then says which image was being checked and what preceded it. I check the previous image as well as the second one, so a pair never starts from an unverified state.

Each pass of a loop gets its own `TempDir`. The writer renames its temporary file to the final path, and reusing one folder would make later passes replace existing files. That is a separate question, and I do not want these tests to depend on it. A fresh folder also guarantees that a file being read belongs to the current pass.

The second gap is position. The table cases put their extremes wherever the author wrote them, and a loop that skips the last sample of a row or the last row could escape some of them. I fill a 3 x 3 image with 1, put -2 at one index and 4 at another, and go through every pair of distinct indices. With the low sample at index 8 and the high one at index 0, for instance, the expected extremes are -2 and 4, while a scan that stops one sample early would report 1 as the minimum. This is a plain `TEST`, since its images are computed and do not belong in the table. It needs its own suite name because `Extremes` is already a parameterised fixture.

Three table cases fill in shapes and values. `single_sample` is the smallest image, where -4 is both extremes and there is nothing left to compare after the seed. `single_column` has four rows of one sample, so a loop that starts every row at its second sample would see only the first value, 2, and miss both -1 and 3. `below_text_precision` has extremes 1e-7f and 3e-7f, and with six decimals both print as 0.000000. The text cannot tell them apart, so the numeric checks have to, and a writer that took its numbers back from the text would fail.

All of these expectations follow from strict comparisons seeded with the first sample, so the program should pass as it stands. The comment at the top of the file describes only that rule, so I extend it to say that earlier images have no influence and that an extreme counts wherever it sits in the rows.

@@ -1,5 +1,6 @@
 // Which samples become the minimum and the maximum: strict comparisons in file
-// order, seeded with the first sample.
+// order, seeded with the first sample. An image stored earlier in the same process
+// has no influence, and an extreme counts wherever in the rows it sits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,12 @@
     // Equal extremes: the first one seen stays, so the zero's sign is the first sample's.
     {"positive_zero_first", 2, {0.0f, -0.0f}, 0.0f, 0.0f, "0.000000\t0.000000"},
     {"negative_zero_first", 2, {-0.0f, 0.0f}, -0.0f, -0.0f, "-0.000000\t-0.000000"},
+    // The seed is all there is.
+    {"single_sample", 1, {-4}, -4, -4, "-4.000000\t-4.000000"},
+    // Every row ends with its first sample.
+    {"single_column", 1, {2, -1, 3, 0.5f}, -1, 3, "-1.000000\t3.000000"},
+    // Both extremes print alike; the globals and the file entries keep them apart.
+    {"below_text_precision", 2, {2e-7f, 1e-7f, 3e-7f, 2e-7f}, 1e-7f, 3e-7f, "0.000000\t0.000000"},
 };
 
 const RawEntry* Find(const std::vector<RawEntry>& dir, std::uint16_t tag) {
@@ -49,12 +56,11 @@
 
 class Extremes : public testing::TestWithParam<ExtremesCase> {};
 
-TEST_P(Extremes, GlobalsFileEntriesAndTextAgree) {
-  const ExtremesCase& c = GetParam();
+// Stores the image of c at path, then checks the globals, the text and the file.
+void StoreAndCheck(const ExtremesCase& c, const std::string& path) {
+  SCOPED_TRACE(c.name);
   const int height = static_cast<int>(c.samples.size()) / c.width;
   const Image img(c.width, height, c.samples);
-  TempDir tmp;
-  const std::string path = tmp / "0001.tif";
   StoreImageFile_Float(path.c_str(), c.width, height, img.rows.data(), SIF_F_desc);
 
   EXPECT_EQ(std::bit_cast<std::uint32_t>(c.min), std::bit_cast<std::uint32_t>(SIF_F_min));
@@ -74,6 +80,37 @@
   }
 }
 
+TEST_P(Extremes, GlobalsFileEntriesAndTextAgree) {
+  TempDir tmp;
+  StoreAndCheck(GetParam(), tmp / "0001.tif");
+}
+
+// The globals still hold the previous image's extremes when the next one is stored.
+TEST_P(Extremes, NothingCarriesOverFromPreviousImage) {
+  for (const ExtremesCase& previous : kExtremes) {
+    SCOPED_TRACE(std::string("after ") + previous.name);
+    TempDir tmp;
+    StoreAndCheck(previous, tmp / "0001.tif");
+    StoreAndCheck(GetParam(), tmp / "0002.tif");
+  }
+}
+
+// One low and one high sample among equal ones, at every pair of places in a
+// 3 x 3 image.
+TEST(ExtremesPlace, FoundAnywhereInTheRows) {
+  for (std::size_t low = 0; low < 9; ++low) {
+    for (std::size_t high = 0; high < 9; ++high) {
+      if (low == high) continue;
+      SCOPED_TRACE("low at " + std::to_string(low) + ", high at " + std::to_string(high));
+      std::vector<float> samples(9, 1.0f);
+      samples[low] = -2;
+      samples[high] = 4;
+      TempDir tmp;
+      StoreAndCheck({"moved", 3, samples, -2, 4, "-2.000000\t4.000000"}, tmp / "0001.tif");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Extremes, testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.name); });
 
